Both update dialogs can be turned down without touching their cancel button: the user can press Escape or close the window. The tests do not cover either way. For the progress dialog, the cancel test clicks only btnCancel, and it does not check that the dialog stays open while the work is still running. Please cover the button, Escape and closing the window for both dialogs. The details dialog must answer false, whether or not the update is forced. The progress dialog must stop running work and stay open until that work has ended.

The cancel test of the progress dialog knows one way to cancel: its WhenModal callback finds btnCancel and calls click on it. A user has two more ways, the Escape key and the window's close control. The header of the progress dialog states the rule for them: both count as a cancel, and the dialog closes when the work ends. In Qt those two routes pass through reject, which TfrmAutoUpdateProgress overrides. If that override were lost, the button might well keep working, and the click in this test would say nothing about Escape.

The details dialog has the same gap with a different result. Execute is documented to return true when the user chose to start the download, so leaving the dialog by Escape or by closing the window has to give false. The class declares no reject of its own, so QDialog's default should provide this. It still deserves a check, because a wrong true would start a download the user has just declined. I want it for forced and unforced updates, since the forced flag probably changes what the cancel button stands for.

The present cancel test also has a weakness of its own. It counts rounds in a plain int that starts at 0, yet checks the count nowhere in the test. The click can arrive before the worker has called Continue for the first time. In that order the loop body runs 0 times, Cancelled is true, and the test passes without ever having interrupted running work. I want the cancel to hit work that is demonstrably under way.

All three ways do the same thing to a dialog from the outside, so I describe them once: a small table next to Find, each row holding a name and a function that takes the dialog. The btnCancel row clicks the button, the Escape row sends QTest::keyClick with Qt::Key_Escape to the dialog, and the close row calls QWidget::close, which delivers a close event much as a window manager's request does. Both dialogs name their cancel button btnCancel, so the same rows serve both. WhenModal accepts such a function directly, because it takes a std::function over QWidget*.

For the progress dialog I considered a second test just for Escape and close, leaving the button test alone. That would repeat the worker loop and its expectations, and the button would keep the weaker check. Instead the existing body becomes a helper that takes one row of the table, and the test keeps its name and loops over the rows. A parameterised gtest suite would also work, but gtest needs a fixture class and an instantiation for TEST_P, so this test would have to become more than a plain TEST. SCOPED_TRACE with the row's name is enough to tell which way failed.

The helper needs a handshake in both directions. The callback first waits until rounds is above 0, which proves that Continue has answered true at least once. It then turns the dialog down, reads isVisible and sets looked. The worker leaves its first loop when Continue answers false, and then waits for looked before it returns. Without that second wait, the dialog could be allowed to close before the callback has looked at it, and the check would depend on timing. Both variables are shared between the threads, so they are atomic; openAfterwards is written and read only in the GUI thread and can stay a plain bool.

Take Escape on the progress dialog as an example. Today no input of that kind reaches this test at all. With the new check, rounds is at least 1 when the key is sent, openAfterwards is true because the work is still alive, and after Run returns Cancelled is true and Form is nullptr. If the dialog closed itself straight away on Escape, openAfterwards would be false and the test would fail under the trace "Escape".

For the details dialog, take Forced set to true and the close row. The window is closed, Execute returns, and the expected value is false; the same holds with Forced set to false. Two flags and three rows give six dialogs, each with its own TAutoUpdateTasks holding one task. After each of them no modal widget may be left, so that a lingering dialog cannot be picked up by the next WhenModal callback.

One failure mode needs a thought: if a cancel never reaches the worker, Continue keeps answering true and Run does not return. The loop already behaves that way for the button, and its comment says so. I keep the behaviour but reword the comment, which speaks of the click on the button, because the cancel may now be a key or a close. The wait for the first round goes through qWaitFor, which has a time limit, and a check that rounds is above 0 follows, so work that never starts shows up as a failed expectation.

The comment at the top of the file says that callbacks press a button where one is needed. That becomes too narrow, so it should speak of acting as the user. No new include is needed: QTest already provides the key events, and the atomics, the thread sleeps and qWaitFor are in use here. The program itself stays as it is, since its headers already promise the behaviour that the tests now pin down.

@@ -1,9 +1,9 @@
 /*
  * Opens the update details dialog and the progress dialog modally and checks what a user would see
  * and what the callers get back. Execute and Run block while their dialog is open, so each test
- * that has to look at a dialog or press one of its buttons hands WhenModal a callback beforehand.
+ * that has to look at a dialog or act as its user hands WhenModal a callback beforehand.
  * The callback reads the widgets by object name, copies the values into locals of the test and
- * presses a button where one is needed. The expectations on these locals follow once the blocking
+ * acts as the user where that is needed. The expectations on these locals follow once the blocking
  * call has returned and the dialog is gone.
  */
 #include "Patch/FormAutoUpdateDetails.h"
@@ -47,6 +47,18 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// The ways a user can turn a dialog down. Only the first of them goes through the button.
+struct TurnDown {
+    const char* name;
+    void (*act)(QWidget* dialog);
+};
+
+const TurnDown turnDowns[] = {
+    {"btnCancel", [](QWidget* w) { Find<QPushButton>(w, "btnCancel")->click(); }},
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"close", [](QWidget* w) { w->close(); }},
+};
 
 } // namespace
 
@@ -137,6 +149,22 @@
     EXPECT_EQ(rows, (QStringList{"Zandrovik|1800 KB|Fehlerbehebung", "a.txt|3 KB|Neue Texte", "zv-1.1.zvp|40 KB|"}));
 }
 
+TEST(UpdateDetailsDialog, CancelEscapeAndCloseAllAnswerFalse)
+{
+    for (const bool forced : {false, true}) {
+        for (const auto& way : turnDowns) {
+            SCOPED_TRACE(way.name);
+            TAutoUpdateTasks tasks;
+            tasks.Forced = forced;
+            AddTask(tasks, "a.txt", 3, "Neu");
+            WhenModal(way.act);
+            EXPECT_FALSE(TfrmAutoUpdateDetails::Execute(tasks)) << "forced: " << forced;
+            // A dialog left open would be the one that the next callback gets.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
 TEST(UpdateProgress, ReportsWithoutADialogAreIgnored)
 {
     // Run has not been called, so there is no dialog to report to: the setters must cope with
@@ -197,22 +225,45 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(UpdateProgress, CancelTellsTheWorkToStopAndTheDialogClosesWhenItHas)
-{
-    TAutoUpdateProgressHandler handler;
-    WhenModal([](QWidget* w) { Find<QPushButton>(w, "btnCancel")->click(); });
-    int rounds = 0;
+// Cancels running work by `way`: the work is told, and the dialog stays open until it has stopped.
+static void CancelRunningWork(const TurnDown& way)
+{
+    TAutoUpdateProgressHandler handler;
+    // The worker and the GUI thread wait for each other through these two, hence atomic.
+    std::atomic<int> rounds{0};
+    std::atomic<bool> looked{false};
+    bool openAfterwards = false;
+    WhenModal([&](QWidget* w) {
+        // The work is under way before the cancel, so Continue has answered true at least once.
+        static_cast<void>(QTest::qWaitFor([&] { return rounds > 0; }));
+        way.act(w);
+        openAfterwards = w->isVisible();
+        looked = true;
+    });
     handler.Run([&](TProgressHandlerBase*) {
         // Nothing but a false answer from Continue ends this loop, so Run returns only if the
-        // click on the button reaches the worker.
+        // cancel reaches the worker.
         while (handler.Continue()) {
             ++rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    });
+        // Keeps the work alive until the GUI thread has looked whether the dialog is still open.
+        while (!looked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_GT(rounds.load(), 0);
+    EXPECT_TRUE(openAfterwards);
     EXPECT_TRUE(handler.Cancelled());
     EXPECT_EQ(handler.Form, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(UpdateProgress, CancelTellsTheWorkToStopAndTheDialogClosesWhenItHas)
+{
+    for (const auto& way : turnDowns) {
+        SCOPED_TRACE(way.name);
+        CancelRunningWork(way);
+    }
 }
 
 TEST(UpdateProgress, DialogClosesAfterAnExceptionAndPassesItOn)
